The code that builds the consoles' JSON is hard to check against the format scripts rely on. The fields of a client and of the last alert are spelled out inside the walk over the connectors, mixed with the gathering of data. The comment on `JsonTime` also says fractions of a second are dropped, although the times carry milliseconds. Please restructure this so that the client object and the alert object can each be read on their own, and so that the comments state correctly how times and listening addresses are written. The JSON must stay exactly as it is today.

The lambda passed to `ForEach` does several jobs at once. It loops over the listening endpoints, loops over the clients and spells out six fields for each one. It then declares an alert that starts as null, fills it in conditionally, and only after that begins the connector's own object. Someone who wants to know what a script receives for a client has to find that object three levels deep, between a loop header and the alert handling. The rule that hides the console's line sits in the same stretch, although it is the one rule there that depends on who is asking.

The comment on `JsonTime` is a worse problem, because it is wrong. It says that fractions of a second are dropped. The function calls `TimeText` with a format ending in `%S`, and the declaration of `TimeText` says that it appends "." and the milliseconds after the formatted text. For 15:41:07.318 UTC on 9 December 2026 the result is therefore "2026-12-09T15:41:07.318Z", which is also what the header promises for `JsonTime`. The code is right and the comment is not, so I correct the comment and leave the function body alone. Making the code match the comment would change the times that the audit trail and the recording catalogue also take from this function.

For the structure, I give the client and the alert one function each, in the anonymous namespace next to `Where`. `ClientJson` takes a `ClientInfo` and returns its object. `AlertJson` takes the connector and `consoleText`, and returns either the object or JSON null. With an early return for the missing alert, the null case is stated first and no longer depends on a variable that is initialised to null and perhaps overwritten later. The loop over the clients shrinks to one statement, so it drops its braces like the endpoint loop just before it.

I considered extracting the whole connector object as well, and I decide against it. The walk exists to produce one object per connector, so the lambda is a natural home for that object once the nested ones are out of the way. The endpoint loop also stays, because it is a single `push_back` of `Where(at)`. What it lacks is a description of the text that `Where` returns, so I put a comment there instead of adding another function.

That comment has to cover three forms. An IPv4 endpoint 192.168.1.5 with port 2323 gives "192.168.1.5:2323". The IPv6 loopback with the same port gives "[::1]:2323", because the brackets are added when the family is V6 and the address is not IPv4-mapped. A mapped address such as ::ffff:192.168.1.5 skips the brackets, and `AddressText` is documented to write it in IPv4 form, so it reads like the first case.

The order in which the connector is read deserves some care. Today the listening endpoints are read first, then the clients, then the last alert, and then the connector's object is begun with the port. I could call `AlertJson` directly inside that object's initialiser, but the alert would then be read later than it is now, and on a connector that is relaying bytes the values could come from a slightly different moment. Keeping the local `alert`, filled right after the client loop, preserves the present order. Everything still runs inside the `ForEach` callback, so the existing comment about the list's lock stays true.

The values themselves do not change. Take an alert whose pattern is "panic" and whose line is "kernel panic". With `consoleText` true, "line" is "kernel panic", both now and afterwards. With `consoleText` false, "line" is null while "pattern" is still "panic", again in both versions. A connector without an alert gives null for the whole value. A client's name still passes through `SafeName`, and the alert's pattern and line still pass through `ValidUtf8`.

On the library side, returning a braced list of pairs from a function whose return type is `nlohmann::json` uses the same initializer-list constructor that the assignment to `alert` uses now. Each inner list has two elements and starts with a string, so the result is an object and not an array. Returning `nullptr` gives JSON null, just as initialising the variable with it does. No new include is needed.

A test should pin down the output, since that is what must not move: a client's six keys, null for a connector without an alert, an alert with and without `consoleText`, and a time whose milliseconds are not zero. The time case matters most, because the old comment could have led someone to expect whole seconds.

@@ -12,19 +12,46 @@
 
 namespace tolvi {
 
-// Gives the time as year-month-day, a "T", then hours, minutes and seconds, with "Z" appended;
-// fractions of a second are dropped.
+// Gives the time in UTC as year-month-day, a "T", then hours, minutes, seconds and milliseconds,
+// with "Z" appended: "2026-12-09T15:41:07.318Z". The "." and the milliseconds come from
+// TimeText, which puts them after what the format gives.
 std::string JsonTime(std::chrono::system_clock::time_point at) {
     return TimeText(at, true, "%Y-%m-%dT%H:%M:%S") + "Z";
 }
 
 namespace {
 
+// An endpoint as the listening array gives it: "192.168.1.5:2323", or "[::1]:2323" with the
+// address in brackets for IPv6. An IPv4-mapped address is written in its IPv4 form, without
+// brackets.
 std::string Where(const platform::Endpoint& at) {
     std::string address = platform::AddressText(at);
     if (at.family == platform::Family::V6 && !at.IsV4Mapped())
         address = "[" + address + "]";
     return address + ":" + std::to_string(at.port);
+}
+
+// One client as the clients array gives it. Its name may be whatever a stranger sent, so it
+// goes through SafeName, which escapes control characters too.
+nlohmann::json ClientJson(const ClientInfo& client) {
+    return {{"name", SafeName(client.name)},
+            {"kind", ClientKindWord(client.kind)},
+            {"watching", client.watching},
+            {"since", JsonTime(client.since)},
+            {"bytesToClient", client.bytesToClient},
+            {"bytesFromClient", client.bytesFromClient}};
+}
+
+// A connector's last alert, or JSON null when it has none. The console line itself is given
+// only when consoleText is set and is null otherwise; the other fields are given either way.
+nlohmann::json AlertJson(PipeConnector& c, bool consoleText) {
+    ConsoleAlert last;
+    if (!c.LastAlert(&last))
+        return nullptr;
+    return {{"pattern", ValidUtf8(last.pattern)},
+            {"line", consoleText ? nlohmann::json(ValidUtf8(last.line)) : nullptr},
+            {"at", JsonTime(last.at)},
+            {"more", last.more}};
 }
 
 }  // namespace
@@ -38,24 +65,9 @@
         for (const platform::Endpoint& at : c.ListeningEndpoints())
             listening.push_back(Where(at));
         nlohmann::json clients = nlohmann::json::array();
-        for (const ClientInfo& client : c.Clients()) {
-            clients.push_back({{"name", SafeName(client.name)},
-                               {"kind", ClientKindWord(client.kind)},
-                               {"watching", client.watching},
-                               {"since", JsonTime(client.since)},
-                               {"bytesToClient", client.bytesToClient},
-                               {"bytesFromClient", client.bytesFromClient}});
-        }
-        // lastAlert stays JSON null for a connector with no alert. The console line itself is
-        // included only when consoleText is set; otherwise that field is null too.
-        nlohmann::json alert = nullptr;
-        ConsoleAlert last;
-        if (c.LastAlert(&last)) {
-            alert = {{"pattern", ValidUtf8(last.pattern)},
-                     {"line", consoleText ? nlohmann::json(ValidUtf8(last.line)) : nullptr},
-                     {"at", JsonTime(last.at)},
-                     {"more", last.more}};
-        }
+        for (const ClientInfo& client : c.Clients())
+            clients.push_back(ClientJson(client));
+        nlohmann::json alert = AlertJson(c, consoleText);
         // The port is the port text read as a number, and every free text is passed through
         // ValidUtf8 before it goes into the object.
         all.push_back({{"port", TextToInt(c.GetPortText())},
